When DBUS_SESSION_BUS_ADDRESS is present but empty, the session bus fallback decides that it applies, yet the variable stays empty, so the futile launch it should prevent can still happen. A failure to set the variable also passes silently. Make the fallback take effect for an empty variable, report a failed setting on stderr, and leave no cut-off address behind when the socket's path does not fit the caller's buffer.

KitSdlAvoidFutileBusLaunch asks KitSessionBusFallback for an address and hands it to setenv with an overwrite argument of 0. With 0, setenv leaves any existing variable alone and still returns success, and an empty variable counts as existing. The decision function, however, treats an empty busAddress like a missing one: its first check returns false only for a non-empty string. So the two halves disagree about the empty case, and nothing notices, because setenv returns success even then.

Take DBUS_SESSION_BUS_ADDRESS="" and XDG_RUNTIME_DIR="/run/user/5" on a machine without dbus-launch. Today address becomes unix:path=/run/user/5/bus, setenv returns 0, and the variable is still "". libdbus probably reads that as no bus named and goes on to its own search, which is the delay this code exists to avoid. With an overwrite argument of 1, the variable ends up as unix:path=/run/user/5/bus. When the variable is missing altogether, both values of the argument give the same result.

Overwriting is safe here because KitSessionBusFallback never returns true when a bus is named, so a real address cannot be replaced. The alternative is to make the decision function reject an empty string, but that would give up the fallback exactly where it is useful. Calling unsetenv first would also work, but it adds a second call that can fail. If setenv does fail, most likely for lack of memory, the program can still start and only loses the shortcut. I therefore print one line to stderr with the variable, the address and the strerror text, and carry on. Both callers, the window code and the message box code, call the function as a plain statement, so the void signature stays.

The other failure is in KitSessionBusFallback itself. It copies the prefix into address before AppendEscaped runs, and then returns that function's result directly. When the buffer is larger than the prefix but too small for the whole address, the caller gets false together with whatever was written so far, probably without a terminating zero. With a 16-byte buffer and "/run/user/5", that is probably unix:path=/run/ and an untouched last byte. Afterwards the buffer holds an empty string in that case. Writing address[0] is safe there, because the addressSize check just above has already turned away buffers that cannot hold the prefix. Those smaller buffers stay untouched, as they are now, and the return value is false either way.

A test should pin down that an empty variable is replaced when no launcher can be found, and that a non-empty one survives. Since /usr/bin is fixed in the call, the first of these depends on the machine having no dbus-launch there. For KitSessionBusFallback, a 16-byte buffer should give false and an empty string. The existing check with a tiny buffer expects only false from the call, and that still holds. The setenv failure is hard to provoke, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +79,25 @@
     if (addressSize <= sizeof prefix) return false;
     std::memcpy(address, prefix, sizeof prefix);
     size_t used = sizeof prefix - 1;
-    return AppendEscaped(socket, address, addressSize, &used);
+    if (AppendEscaped(socket, address, addressSize, &used)) return true;
+    // It does not fit: an empty string, not the part of the address that did.
+    address[0] = 0;
+    return false;
 }
 
 void KitSdlAvoidFutileBusLaunch() {
+    static const char Variable[] = "DBUS_SESSION_BUS_ADDRESS";
     char address[4096];
     // dbus-launch's own folder, where libdbus tries it first.
-    if (KitSessionBusFallback(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "/usr/bin", std::getenv("PATH"),
-                              std::getenv("XDG_RUNTIME_DIR"), static_cast<unsigned int>(getuid()), address,
-                              sizeof address))
-        setenv("DBUS_SESSION_BUS_ADDRESS", address, 0);
+    if (!KitSessionBusFallback(std::getenv(Variable), "/usr/bin", std::getenv("PATH"),
+                               std::getenv("XDG_RUNTIME_DIR"), static_cast<unsigned int>(getuid()), address,
+                               sizeof address))
+        return;
+    // Here the variable is missing or empty. An empty one names no bus but
+    // still counts as set, so it has to be overwritten; an address that names
+    // a bus never gets this far.
+    if (setenv(Variable, address, 1) == 0) return;
+    // Not fatal: libdbus then searches for itself, which only takes longer.
+    std::fprintf(stderr, "Cannot set %s to %s: %s; the window may open late.\n", Variable, address,
+                 std::strerror(errno));
 }
